The facade should treat the app-open advert as a full-screen advert. Today `IsFullscreenAdsShowing()` answers false while the app-open advert covers the screen, and `ShowInterstitial` and `ShowRewardedAds` accept a request at that moment, so a second full-screen advert can be started over the first.

While the app-open advert is showing, `IsFullscreenAdsShowing()` should answer true. An interstitial request should be refused with `onFinished(false)` and a rewarded request with `onShowFailed`, just as during an interstitial or a rewarded video. Asking must still work without a facade and must not create one.

`IsFullscreenAdsShowing()` returns the file-level flag `isFullScreenAdsShowing` and nothing else. `ShowInterstitial` and `ShowRewardedAds` test the same flag before they accept a request. The flag sits in an anonymous namespace, so `AppOpenAdManager`, which lives in its own source file, has no way to raise it. The manager keeps its own state and offers it through `IsShowing()`. The result is that the facade knows about two kinds of full-screen advert and is blind to the third, although it owns the manager for it.

The protection already exists in the other direction. The app-open manager checks `IsFullscreenAdsShowing()` before it shows its advert, so it does not appear over an interstitial. An interstitial or rewarded request that arrives during an app-open advert gets no such check and passes the guard. What happens after that depends on the SDK. It probably either stacks two adverts or reports a display failure, and such a failure would probably use up an advert that was loaded and ready.

Suppose the app-open advert is up and the flag is false, and a caller runs `ShowInterstitial` with a callback. Under the present lines the guard's condition is false, so the request is accepted. Under the new lines the guard asks `IsFullscreenAdsShowing()`, which finds `IsShowing()` true, so the caller gets `onFinished(false)` and the function returns. `ShowRewardedAds` in the same state calls `onShowFailed` and returns. If an interstitial is showing instead, the flag is true, the getter returns true at its first check, and both functions refuse as they do now.

I put the extra question in the getter and let both guards call it, so there is one definition of "a full-screen advert is up". Testing the manager separately in each show function would protect the requests, but it would leave the public answer wrong for other callers. The gameplay screen also asks `IsFullscreenAdsShowing()`, and it will now hear true during an app-open advert. That is the intended meaning of the question, but what the screen does with the answer still has to be checked.

Another way would be to raise the shared flag for app-open adverts too. That needs a new way for the manager to report its start and its end, and the flag could go stale if one of those reports were missed. Reading `IsShowing()` leaves that state with its single owner. The flag itself therefore keeps its narrow meaning, interstitials and rewarded videos, and I say so in a comment beside it, because its name and the getter's name differ only in spelling details.

The getter is static and has to answer when there is no facade. I use `g_instance` directly and not `Instance()`, since `Instance()` may build a facade, and a plain question must not have that effect. I also test `appOpen_` for null, because a facade can exist for a short time before it has created its manager. In both of those cases the answer falls back to what the flag alone gives. The manager's own check does not become circular in a harmful way: it tests `isShowing_` before it asks the facade, so by the time it asks, the app-open part of the answer is false.

One ordering question lies in the manager. If it runs its finish action before it clears its showing state, an interstitial requested from inside that action would now be refused. It probably clears the state first, but I want to confirm that.

A test should hold an app-open advert on screen and check that `IsFullscreenAdsShowing()` is true, that an interstitial request gets a single `false`, and that a rewarded request gets `onShowFailed` and no `onFinished`. After the advert is dismissed, the getter should answer false again and a new request should be accepted. A last case should call the getter with no facade present, expect false, and check that `Existing()` is still null afterwards.

@@ -4,7 +4,9 @@
  * format, and failures and closed adverts lead to further loads. SDK callbacks pass through a
  * main-thread handoff before they touch the controller's state. A full-screen show stores the
  * caller's callback and raises a shared flag, which the closed or failed event clears before
- * calling back. Banners and MRECs follow stacks of requests in which the newest entry decides what
+ * calling back. The app-open advert belongs to its own manager, which does not raise that flag, so
+ * IsFullscreenAdsShowing asks the manager too, and a show request is refused while any of these
+ * adverts is up. Banners and MRECs follow stacks of requests in which the newest entry decides what
  * is visible.
  */
 #include "KorbaltFoundation/ads/AdsMediationController.h"
@@ -35,7 +37,8 @@
 
 AdsMediationController* g_instance = nullptr;
 // Kept outside the component so that the static getters work without a facade. Both values outlive
-// a facade, which is why Awake resets them.
+// a facade, which is why Awake resets them. The flag covers interstitials and rewarded videos only;
+// use IsFullscreenAdsShowing() to have the app-open advert counted as well.
 bool isFullScreenAdsShowing = false;
 std::int64_t lastFullscreenAdsShown = 0;
 
@@ -90,8 +93,14 @@
     Installed() = {std::move(mediation), std::move(secondary)};
 }
 
+// True during an interstitial, a rewarded video or the app-open advert.
 bool AdsMediationController::IsFullscreenAdsShowing() {
-    return isFullScreenAdsShowing;
+    if (isFullScreenAdsShowing) {
+        return true;
+    }
+    // Reads g_instance and not Instance(), so that asking never creates a facade. The manager is
+    // still null while Awake has not reached its creation.
+    return g_instance && g_instance->appOpen_ && g_instance->appOpen_->IsShowing();
 }
 std::int64_t AdsMediationController::LastFullscreenAdsShown() {
     return lastFullscreenAdsShown;
@@ -261,8 +270,10 @@
 
 void AdsMediationController::ShowInterstitial(const std::string& placement,
                                               std::function<void(bool)> onFinished) {
-    if (isFullScreenAdsShowing) {
-        // One advert at a time: the request already waiting keeps its callback.
+    if (IsFullscreenAdsShowing()) {
+        // One advert at a time: the request already waiting keeps its callback. The adapter is not
+        // called, so an interstitial that is ready during an app-open advert is kept for a later
+        // request.
         if (onFinished) {
             onFinished(false);
         }
@@ -306,7 +317,9 @@
 
 void AdsMediationController::ShowRewardedAds(const std::string& placement, std::function<void()> onShowFailed,
                                              std::function<void(bool)> onFinished) {
-    if (isFullScreenAdsShowing) {
+    if (IsFullscreenAdsShowing()) {
+        // Refused as in ShowInterstitial, the app-open advert included; only the failure callback
+        // of the pair fires.
         if (onShowFailed) {
             onShowFailed();
         }
